When the quotient property test fails on `divide` or on `well_formed::divide`, the failure message says "divide(a, b)" in both cases, so the reader cannot tell which routine is wrong. The message should name the failing routine, so that a mismatch points straight to the right implementation.

The quotient test computes `divide(a, b)` and `well_formed::divide(a, b)`, puts both results in an initializer list and loops over them as plain `Division` values. By the time an assertion runs, nothing records which routine produced `d`, and the message is the fixed text "divide(" in either case. The two routines take operands differently: the well-formed one does not read them again for stray characters. A mismatch in only one of them is therefore exactly the case where the name matters.

The assertion just above already prints `r.name` for the `bolm` family, and I want the same for these two. I cannot put them in a list of `Named`, because its `routine` returns a `std::string` while these return a `Division`. A small struct of the same shape, with a name and a function pointer, plus a constant table of the two routines, keeps the loop in the style of the other one. Adding a counter to the present loop and deriving the name from it would be shorter, but it would tie the text to the order of the list.

Take "1" and "8", where the quotient is "0.125". If only `well_formed::divide` returned something else, the message today would end in "divide(1, 8)", which blames the entry point. With the table it ends in "well_formed::divide(1, 8)". If only `divide` were wrong, the text would still be "divide(1, 8)", but it would now be unambiguous. The same holds for a wrong `zero_divisor` flag, for example with the operands "5" and "0".

Calling the routine inside the loop also changes the order slightly: the quotient and the flag of `divide` are checked before `well_formed::divide` runs. An exception in the second routine therefore cannot hide a mismatch in the first. Both routines are still compared with the same `expected` and `zero_divisor` for each pair, so no check is lost. The test itself needs no further test. Temporarily changing an expected value is enough to see the wording.

@@ -93,6 +93,18 @@
   return routines;
 }
 
+// divide and its twin for operands known to be in the grammar. They return a Division,
+// so they do not fit Named; the name tells a failure of one from a failure of the other.
+struct NamedDivide {
+  const char* name;
+  Division (*routine)(std::string_view, std::string_view);
+};
+
+constexpr NamedDivide kDivides[] = {
+    {"divide", divide},
+    {"well_formed::divide", well_formed::divide},
+};
+
 constexpr int kPairs = 3000;
 constexpr std::size_t kMaxLength = 999;
 
@@ -142,9 +154,10 @@
                                  {"neg_bolm", neg_bolm}, {"fl_gercek_bolm", fl_gercek_bolm},
                                  {"fl_neg_gercek_bolm", fl_neg_gercek_bolm}))
       ASSERT_EQ(r.routine(a, b), expected) << r.name << "(" << a << ", " << b << ")";
-    for (const Division& d : {divide(a, b), well_formed::divide(a, b)}) {
-      ASSERT_EQ(d.quotient, expected) << "divide(" << a << ", " << b << ")";
-      ASSERT_EQ(d.zero_divisor, zero_divisor) << "divide(" << a << ", " << b << ")";
+    for (const NamedDivide& r : kDivides) {
+      const Division d = r.routine(a, b);
+      ASSERT_EQ(d.quotient, expected) << r.name << "(" << a << ", " << b << ")";
+      ASSERT_EQ(d.zero_divisor, zero_divisor) << r.name << "(" << a << ", " << b << ")";
     }
   }
 }
